The arithmetic that places a signal's bits in the payload is spread over separate spots. The layout update and the payload check each branch on the byte order in their own way. The big-endian renumbering is written out twice in different shapes, so a correction to one can easily miss the other. Describe where a signal's bits lie once, and let the layout update and the payload check both rest on that description. Have the build itself confirm a few known layouts for both byte orders. Stored indices and fit results must stay exactly as they are, including for out-of-range signals.

The problem here is structural, because the results themselves are not in question. `UpdateLayout` and `FitsPayload` answer two questions about the same thing, namely which bits a signal occupies. Neither of them has a name for that set of bits, so each one derives the part it needs with its own branch on the byte order.

The Motorola side shows the cost best. `MotorolaLowBitIndex` combines two steps in one expression: it converts the start bit to the big-endian numbering, then it walks down by the length. `UpdateLayout` then adds `m_bitLength - 1` again to get `msb`, which simply undoes the second step. After that it writes the conversion out a second time, now with `msb` as the input, to get back to the file's numbering.

Both conversions are in fact the same formula: keep the bit within its byte and count the bytes from the other end of the payload. For a bit inside the payload, applying it twice gives the original number. The present code does not say this, so a reader has to work it out from two expressions whose terms look different. I want that formula to exist once, as `MirrorBytes`, with a comment that states this property.

On top of it I put a small `BitSpan` with a `low` and a `high` bit, both inclusive, in the linear numbering of the signal's byte order. `SpanOf` builds it from the four layout fields. For Intel the start bit is the low end and the length extends upwards. For Motorola the mirrored start bit is the high end and the length extends downwards. `StartBitOf` is the way back, from a span to a start bit in the file's numbering.

With that, `UpdateLayout` needs no branch of its own. It takes the span, stores the low end in `m_lowBitIndex` and stores the recovered start bit in `m_startBitIndex`. The Intel path now also passes through `ClampToInt32`, which changes nothing, because the low end is then `m_startBit` itself and already fits in 32 bits. The Motorola path keeps its 64-bit arithmetic and its clamping.

Take a Motorola signal with start bit 7 and length 16 in an 8-byte message. Today `low` is 7 + 7 * 8 - 16 + 1, which is 48, `msb` is 63, and `startIndex` comes back as 7. In the new form `MirrorBytes(7, 8)` gives 63, the span is 48 to 63, and mirroring 63 gives 7. The stored values are 48 and 7 both ways, and the signal fits both ways.

Now take a Motorola signal that runs off the end: start bit 3, length 8, in a 1-byte message. The present code computes a low bit of 3 - 8 + 1, which is -4, and `FitsPayload` refuses it because that is below zero. The new span is -4 to 3, and its low end is not inside the payload span 0 to 7, so the answer is again false. Negative ends are therefore legitimate values of a `BitSpan`, and its comment should say so.

A start bit beyond the payload needs care, because C++ division truncates towards zero. For a Motorola start bit of 15 in a 1-byte message, `msb` is -1 today, and the second conversion yields -1 instead of 15. One could argue that 15 would be nicer, but that value is stored in `m_startBitIndex`, and this work is meant to leave stored values alone. `MirrorBytes` uses the same division and remainder, so it gives -1 as well. I limit the comment's promise about the way back to bits of the payload.

`FitsPayload` has another asymmetry that I preserve on purpose. For Motorola, a length below 1 is refused outright. For Intel, only the computed far bit is tested, so start bit 5 with length 0 gives a far bit of 4 and counts as fitting. A single length rule for both byte orders would be tidier, but it would change the answer for such Intel signals, and callers store that answer in `m_inRange`. I keep the length test for non-Intel signals only and state in a comment that the Intel rule looks at the end bit alone.

The order of the tests in `FitsPayload` also stays: first the start bit, then the Motorola length, and only then the span. The final condition asks whether both ends of the span lie in the payload. For Intel the low end is the start bit, which has already passed, so the condition comes down to the old test on `far`. For Motorola the high end is the mirror of a start bit inside the payload, so it is inside too, and the condition comes down to the old test on the low bit.

I considered making `UpdateLayout` the only source and letting `FitsPayload` read the stored indices. That does not work, because `FitsPayload` is static and the editors call it with typed values before any signal holds them. Adding a span method to `CSIGData` would mean a wider class interface for something that only these two functions need. File-local helpers in the existing anonymous namespace are enough, and the public signatures stay as they are.

Because the helpers only do integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can then pin the numbering where it is defined. I choose one two-byte signal per byte order, the 1-byte case with the negative low end, and the return to start bit 12 for both orders. A mistake in the mirroring then stops the build instead of showing up as a signal drawn in the wrong cells. The comparison uses a defaulted `operator==`, which the model's own structs already rely on.

The runtime tests should still cover what these assertions do not reach. That means the stored `m_lowBitIndex` and `m_startBitIndex` for both byte orders, a Motorola start bit past the payload, and the zero-length Intel and Motorola signals at start bit 5, where the first fits and the second does not. Each of those should give the same result before and after, which is the real acceptance criterion for this rewrite.

@@ -21,15 +21,61 @@
     }
 }
 
-int64_t MotorolaLowBitIndex(int64_t startBit, int64_t length, int dlc)
+// A run of bits, both ends included, in the linear numbering of a byte order: Intel
+// numbers the bits as the file does, Motorola reads the payload as one big-endian
+// number whose bit 0 is the lowest bit of the last byte. The ends of a signal that
+// does not fit lie outside the payload and can be negative.
+struct BitSpan {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Contains(int64_t bit) const { return bit >= low && bit <= high; }
+    bool operator==(const BitSpan&) const = default;
+};
+
+constexpr BitSpan PayloadSpan(int dlc)
 {
-    return (startBit % 8) + (int64_t{dlc} - 1 - startBit / 8) * 8 - length + 1;
+    return {0, int64_t{dlc} * 8 - 1};
+}
+
+// Counts the bytes from the other end of the payload and keeps the bit within its
+// byte: from the file's numbering to the big-endian one and, for a bit of the
+// payload, by the same step back.
+constexpr int64_t MirrorBytes(int64_t bit, int dlc)
+{
+    return bit % 8 + (int64_t{dlc} - 1 - bit / 8) * 8;
+}
+
+// The bits of a signal. The start bit is the low end for Intel (LSB) and the high
+// end for Motorola (MSB).
+constexpr BitSpan SpanOf(int64_t startBit, int64_t bitLength, int byteOrder, int dlc)
+{
+    if (byteOrder == BYTE_ORDER_INTEL)
+        return {startBit, startBit + bitLength - 1};
+    const int64_t msb = MirrorBytes(startBit, dlc);
+    return {msb - bitLength + 1, msb};
+}
+
+// The start bit, in the file's numbering, of a signal that covers `span`.
+constexpr int64_t StartBitOf(const BitSpan& span, int byteOrder, int dlc)
+{
+    return byteOrder == BYTE_ORDER_INTEL ? span.low : MirrorBytes(span.high, dlc);
 }
 
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The first two bytes of a payload: the bottom of the Intel numbering, the top of
+// the Motorola one.
+static_assert(SpanOf(0, 16, BYTE_ORDER_INTEL, 8) == BitSpan{0, 15});
+static_assert(SpanOf(7, 16, BYTE_ORDER_MOTOROLA, 8) == BitSpan{48, 63});
+// Running off the end of the payload.
+static_assert(SpanOf(3, 8, BYTE_ORDER_MOTOROLA, 1) == BitSpan{-4, 3});
+// The span leads back to the start bit.
+static_assert(StartBitOf(SpanOf(12, 10, BYTE_ORDER_INTEL, 8), BYTE_ORDER_INTEL, 8) == 12);
+static_assert(StartBitOf(SpanOf(12, 10, BYTE_ORDER_MOTOROLA, 8), BYTE_ORDER_MOTOROLA, 8) == 12);
 
 } // namespace
 
@@ -79,18 +125,11 @@
 
 void CSIGData::UpdateLayout(int dlc)
 {
-    if (m_byteOrder == BYTE_ORDER_INTEL) {
-        m_lowBitIndex = m_startBit;
-        m_startBitIndex = m_startBit;
-        return;
-    }
-    // Motorola: the payload read as one big-endian number; the start bit is the MSB.
-    // 64-bit arithmetic keeps absurd values from a file from overflowing.
-    int64_t low = MotorolaLowBitIndex(m_startBit, m_bitLength, dlc);
-    int64_t msb = low + m_bitLength - 1;
-    int64_t startIndex = (msb % 8) + (int64_t{dlc} - 1 - msb / 8) * 8;
-    m_lowBitIndex = ClampToInt32(low);
-    m_startBitIndex = ClampToInt32(startIndex);
+    // The span's 64-bit arithmetic keeps absurd values from a file from overflowing;
+    // only the stored results are clamped.
+    const BitSpan span = SpanOf(m_startBit, m_bitLength, m_byteOrder, dlc);
+    m_lowBitIndex = ClampToInt32(span.low);
+    m_startBitIndex = ClampToInt32(StartBitOf(span, m_byteOrder, dlc));
 }
 
 bool CSIGData::IsInRange(int dlc) const
@@ -100,18 +139,15 @@
 
 bool CSIGData::FitsPayload(int64_t startBit, int64_t bitLength, int byteOrder, int dlc)
 {
-    int64_t last = static_cast<int64_t>(dlc) * 8 - 1;
-    if (startBit < 0 || startBit > last)
+    const BitSpan payload = PayloadSpan(dlc);
+    if (!payload.Contains(startBit))
         return false;
-    if (byteOrder == BYTE_ORDER_INTEL) {
-        int64_t far = startBit + bitLength - 1;
-        return far >= 0 && far <= last;
-    }
-    // Motorola bits run from the start bit (MSB) towards higher bytes; the signal
-    // fits when its lowest bit, in the big-endian numbering, is still in the payload.
-    if (bitLength < 1)
+    // A Motorola signal needs at least one bit; for Intel only the end bit counts,
+    // whatever the length.
+    if (byteOrder != BYTE_ORDER_INTEL && bitLength < 1)
         return false;
-    return MotorolaLowBitIndex(startBit, bitLength, dlc) >= 0;
+    const BitSpan span = SpanOf(startBit, bitLength, byteOrder, dlc);
+    return payload.Contains(span.low) && payload.Contains(span.high);
 }
 
 bool CSIGData::SentTogether(const CSIGData& a, const CSIGData& b)
